When an .include or a .rept/.rep is refused because its byte total is over the limit, the error names only the limit. Also say how much of the limit was left, and the file's size or the largest count that fits, so users know what to shrink.

Both byte budgets are running totals, but their errors quote only the constant. In the .include handler, `IncludedBytes` grows by `St.getSize()`, and the error then names `MaxAssemblySource`. In the .rept handler, `Cost` is compared with `MaxRepeatedBytes - Repeated`, and the error names `MaxRepeatedBytes`. A small file or a modest count can therefore be refused because earlier directives used up the budget, and nothing in the message shows that.

I keep both error texts as they are, since something may match on them, and follow each with a note. The .include note sits on the file name and gives the file's size and the bytes left before it was added. With 2147483000 bytes already included, a 1000-byte file gets only the error today. With the note, the user also reads that the file has 1000 bytes and only 648 are left. For .rept, printing `Cost` is tempting, but it is meaningless when the multiplication overflows. The largest count that fits is always computable and is the number the user has to type.

The charge is `Count + 1` times `End - Body + 1`, so the largest count is the quotient of the remaining bytes by that size, minus one. If `End - Body` is 9 and nothing has been repeated yet, a count of 100000000 is refused against 67108864 bytes. The note then gives 6710885, because 6710886 times 10 is 67108860, which still fits. If the quotient is zero, even a count of 0 is refused, so the note has to say that no count fits instead of subtracting from zero.

`Note` returns no failure status, so both paths must return true explicitly after it. The parser probably prints pending errors before a note, which would put the error first. A test should pin that order, along with the suggested count being accepted, the next higher one being refused, and the case where no count fits. Inside a macro, the instantiation trace may appear after the note as well, which is acceptable.

@@ -262,8 +262,13 @@
     IncludedBytes += St.getSize();
     if (IncludedBytes > MaxAssemblySource) {
       Refused = true;
-      return Error(DirLoc, "'.include' files larger than " +
-                               Twine(MaxAssemblySource) + " bytes in all");
+      Error(DirLoc, "'.include' files larger than " +
+                        Twine(MaxAssemblySource) + " bytes in all");
+      uint64_t Left = MaxAssemblySource - (IncludedBytes - St.getSize());
+      P.Note(Name.getLoc(), "'" + Twine(Path) + "' has " +
+                                Twine(St.getSize()) + " bytes, only " +
+                                Twine(Left) + " are left");
+      return true;
     }
     // The end of this statement stays the current token, as the parser's
     // own .include leaves it: the next statement comes from the new buffer.
@@ -411,12 +416,22 @@
 
     // The lexer now stands on the end of the .endr line: a refused
     // repetition is skipped whole.
+    uint64_t Size = uint64_t(End - Body) + 1;
+    uint64_t Left = MaxRepeatedBytes - Repeated;
     uint64_t Cost;
-    if (__builtin_mul_overflow(uint64_t(Count) + 1, uint64_t(End - Body) + 1,
-                               &Cost) ||
-        Cost > MaxRepeatedBytes - Repeated)
-      return Error(DirLoc, "'" + Dir + "' repetitions larger than " +
-                               Twine(MaxRepeatedBytes) + " bytes in all");
+    if (__builtin_mul_overflow(uint64_t(Count) + 1, Size, &Cost) ||
+        Cost > Left) {
+      Error(DirLoc, "'" + Dir + "' repetitions larger than " +
+                        Twine(MaxRepeatedBytes) + " bytes in all");
+      // The body is counted once more than it is repeated.
+      if (uint64_t Most = Left / Size)
+        P.Note(CountLoc, "the largest count that fits in the " + Twine(Left) +
+                             " bytes left is " + Twine(Most - 1));
+      else
+        P.Note(CountLoc, "no count fits in the " + Twine(Left) +
+                             " bytes left");
+      return true;
+    }
     Repeated += Cost;
 
     SourceMgr &SM = P.getSourceManager();
